While a command runs on a terminal, the progress line and the command's own output share one row. A report or an error message that the command writes through its output or error stream is glued to the end of "kavo-host: reading 37 %". A report line that is only half written is overwritten by the next progress update. Please make the progress line give way to such text, so that it appears intact and on a row of its own, and let progress resume afterwards. Output to files, pipes and a caller's own streams must keep its bytes, and a failed write must still be noticed.

ProgressLine draws with a carriage return, the text and an erase-to-end sequence, and it leaves the cursor right after the percent sign. Until the next report or the destructor, that row belongs to the progress text. The object lives in the same block as the runCommand call, so everything the command writes to `out` or `err` is written while the line may be standing. Nothing in the class learns of those writes.

The effect follows from the bytes. Suppose a report with phase PROGRESS_PHASE_READ, current 3 and total 8 arrives. The percentage is 300 / 8, which is 37, and the row shows "kavo-host: reading 37 %". If the command then writes "a.xml: ok" and a newline, the terminal shows "kavo-host: reading 37 %a.xml: ok", and this row stays, because the destructor only erases the row on which the cursor stands at the end.

The opposite order is worse. If the command writes "a.xml: " without a newline and a report of 4 of 8 follows, the carriage return goes to the start of that row and the progress text replaces the file name. When the command then completes its line with "ok", the user reads "kavo-host: reading 50 %ok". The commands are meant to send reports to `out` and complaints to `err`, so both streams matter as soon as both end on the terminal.

The class therefore needs two pieces of knowledge: that foreign text is about to be written, and whether that text left the cursor in the middle of a row. I get both from a small stream buffer, WatchedBuffer, which is placed in front of the stream's own buffer. It calls a function with the last character of each piece of text, and then hands the text on unchanged. ProgressLine answers in `yield`: it erases its line if one stands, and it remembers in `midLine_` whether the last character was something other than a newline.

The obvious alternative is to have each command clear the line before it prints. That would need a new argument in every command function and discipline at every output statement. Another is to hand the commands separate ostream objects built over the watching buffer. Then a failure would be recorded on the temporary object and would have to be copied to the real `out`, and any comparison of stream addresses inside a command would change its answer. Exchanging the buffer of the existing stream avoids both problems.

Exchanging a buffer has one trap. `rdbuf` with an argument resets the error state of the stream. The header promises that a report which did not reach `out` fails the call at the final flush, so a failure recorded while the command runs must not vanish when the old buffer comes back. `attach` therefore reads `rdstate` first and sets the same bits again afterwards, and it is used for both directions. Without this, a command whose report hit a failed write could end as a success.

The progress text itself must not pass through the watched buffer of `err`, because drawing would then count as foreign text and mark the row as half-written. I make `terminal_` a stream of its own over the buffer that `err` has at construction, before the watch is installed. It is tied to the reports stream when that stream shares the terminal, so waiting report text is flushed before a progress update is drawn. When the reports go elsewhere the tie is null.

Erasing sets `written_` back to false, and that gives the resumption almost for free. Today a second report of 3 of 8 in the same phase is skipped, because phase and percent are unchanged. After "a.xml: ok" has replaced the line, the same report draws it again, since the comparison only applies while `written_` is true. The comment beside that comparison needs the second reason added.

For a half-written row, `show` returns while `midLine_` is true, after the existing check that drops reports without a usable total. In the second example the report of 4 of 8 is held back, the row ends as "a.xml: ok", and the first report after the newline draws again. The flag belongs to ProgressLine rather than to each buffer, because both streams move the same cursor: a newline written to `err` also ends a row that `out` had begun.

Watching `out` only makes sense when it really shares the terminal. If a user redirects the reports to a file, a partial line in that file says nothing about the cursor, and holding back progress for it would be wrong. I therefore apply to `out` the same double test that `err` has today: the stream must be the process's standard stream and its descriptor must be a terminal. The test moves into `onTerminal`, since it is now needed twice. A caller that passes its own streams still gets neither progress nor a watched buffer.

The order of destruction matters as well. The destructor first removes the listener and then erases the line, and only after that do the members go. The two optional buffers are declared last, so they are destroyed first and put the original buffers back while `terminal_` still exists. This also holds when a command throws, because the object is unwound before the outer handler prints its message, which then goes through the stream's own buffer.

There is a limit that I accept. According to its header, the host's logger writes its lines to standard error by itself when no log file is set, and not through the `err` stream, so a warning from the plug-in does not pass the watched buffer. Covering it would need a hook in the logger, which is a change to another component. `show` runs on the reporting thread and has no lock today. I keep that, because the command is probably waiting inside a plug-in call whenever a report arrives, but it is worth checking.

Cost is not a concern. WatchedBuffer has no put area, so a formatted number may arrive character by character through `overflow`, yet each call does little more than test `written_` and store a flag before it forwards the text. `sync` is forwarded too, so the automatic flush of standard error and explicit flushes by a command still reach the device.

Tests that pass string streams should pin down that both texts stay byte for byte what they are today. The terminal cases need a pseudo-terminal: a complete line after a report, a partial line with a report in between, and a repeated report after foreign text. A further case should keep standard error on the terminal while standard output goes to a full device, and expect the failure status, because a failed write must still be noticed there.

@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -86,15 +90,69 @@
     return true;
 }
 
+// Both tests are needed: a stream of the caller's own is no terminal, even when the process has
+// one on that descriptor.
+bool onTerminal(const std::ostream& stream, const std::ostream& standard, int descriptor) {
+    return &stream == &standard && ::isatty(descriptor) == 1;
+}
+
+// Stands in front of a stream's own buffer for as long as it lives. Text goes on to that buffer
+// unchanged, but `beforeText` is called first with the last character of the text.
+class WatchedBuffer : public std::streambuf {
+public:
+    WatchedBuffer(std::ostream& stream, std::function<void(char)> beforeText)
+        : stream_(stream), target_(stream.rdbuf()), beforeText_(std::move(beforeText)) {
+        attach(this);
+    }
+    ~WatchedBuffer() override { attach(target_); }
+    WatchedBuffer(const WatchedBuffer&) = delete;
+    WatchedBuffer& operator=(const WatchedBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size <= 0) return 0;
+        beforeText_(text[size - 1]);
+        return target_->sputn(text, size);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    // `rdbuf` resets the error state of the stream; it is put back, so that a write that failed
+    // during the command is still found at the final flush.
+    void attach(std::streambuf* buffer) {
+        const std::ios_base::iostate state = stream_.rdstate();
+        stream_.rdbuf(buffer);
+        stream_.setstate(state);
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    std::function<void(char)> beforeText_;
+};
+
 // The plug-in's progress reports as one line on a terminal, rewritten in
-// place while the numbers change and cleared when the command is done; on
-// anything else (a file, a pipe) nothing, so that no script sees them.
+// place while the numbers change, erased before the command writes text of
+// its own there and cleared when the command is done; on anything else (a
+// file, a pipe) nothing, so that no script sees them.
 class ProgressLine {
 public:
     // When not shown, no listener is registered, so `show` never runs and the destructor has no
-    // line to clear.
-    ProgressLine(HostSession& session, std::ostream& terminal, bool shown) : session_(session), terminal_(terminal) {
+    // line to clear. `reports` is the stream of the reports when it shares the terminal with
+    // `err`, otherwise null.
+    ProgressLine(HostSession& session, std::ostream& err, std::ostream* reports, bool shown)
+        : session_(session), terminal_(err.rdbuf()) {
         if (!shown) return;
+        // `terminal_` keeps the buffer `err` had before it is watched, so the line does not give
+        // way to itself. The tie lets waiting report text out before the line is drawn.
+        terminal_.tie(reports);
+        const auto giveWay = [this](char last) { yield(last); };
+        errWatch_.emplace(err, giveWay);
+        if (reports != nullptr) reportWatch_.emplace(*reports, giveWay);
         // The listener captures `this`, so the object must stay in place while registered; that is
         // why copying is deleted and the destructor unregisters.
         session_.environment().setProgressListener(
@@ -104,21 +162,34 @@
     // when a command throws, so the line is cleared before the failure message is printed.
     ~ProgressLine() {
         session_.environment().setProgressListener(nullptr);
-        if (written_) terminal_ << "\r\033[K" << std::flush;
+        erase();
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
 private:
+    void erase() {
+        if (!written_) return;
+        written_ = false;
+        terminal_ << "\r\033[K" << std::flush;
+    }
+    // Called before the command's own text, which ends in `last`, reaches the terminal.
+    void yield(char last) {
+        erase();
+        midLine_ = last != '\n';
+    }
     void show(const plugin2::standin::ProgressReport& report) {
         // A total of zero would divide by zero below; such reports, and negative ones, are
         // dropped.
         if (report.total <= 0 || report.current < 0) return;
+        // The carriage return would overwrite a line the command has only begun.
+        if (midLine_) return;
         // Multiplying before dividing keeps the whole percent: 3 of 8 gives 300 / 8 = 37. 100LL
         // makes the product 64 bits wide, and the cap holds when `current` exceeds `total`.
         const long long percent = std::min(100LL, 100LL * report.current / report.total);
         // The terminal is written only on a visible change: 371 and 379 of 1000 both give 37.
-        // `written_` is needed because the first report could match the initial zeros.
+        // `written_` is needed because the first report could match the initial zeros, and because
+        // an erased line is drawn again even for the same numbers.
         if (written_ && report.phase == phase_ && percent == percent_) return;
         phase_ = report.phase;
         percent_ = percent;
@@ -141,10 +212,16 @@
     }
 
     HostSession& session_;
-    std::ostream& terminal_;
+    std::ostream terminal_;
     bool written_ = false;
+    // Whether the command's last text left the cursor inside a line; both streams move the same
+    // cursor, so there is one flag for them.
+    bool midLine_ = false;
     int phase_ = 0;
     long long percent_ = 0;
+    // Last, so that the streams get their own buffers back before anything else here is gone.
+    std::optional<WatchedBuffer> errWatch_;
+    std::optional<WatchedBuffer> reportWatch_;
 };
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -182,10 +259,11 @@
     if (!session.loadPlugin(pluginPath, error)) {
         err << "kavo-host: " << printable(error) << '\n';
     } else {
-        // Both tests are needed: a caller that passes its own stream gets no progress even when
-        // the process has a terminal. The object's scope ends with this block, so the line is
-        // cleared before a message about the log is printed.
-        ProgressLine progress(session, err, &err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
+        // Reports that go to a file or a pipe do not move the terminal's cursor, so the line need
+        // not give way to them. The object's scope ends with this block, so the line is cleared
+        // before a message about the log is printed.
+        std::ostream* const reports = onTerminal(out, std::cout, STDOUT_FILENO) ? &out : nullptr;
+        ProgressLine progress(session, err, reports, onTerminal(err, std::cerr, STDERR_FILENO));
         status = runCommand(session, invocation, out, err);
     }
     // A log that lost lines is a failed call, whatever the command found.
